When AppendMemory dumps a range that contains an unreadable page, it loses more than that page. Readable memory that follows the page within the same scratch-sized chunk is also written as zeros, although the header promises zeros only for the unreadable parts. This matters most for a stack dump that begins in a guard page, where the frames just above are the ones worth reading. Readable pages after an unreadable one should reach the dump with their real contents. Unreadable pages should still appear as zeros, and the size and offsets of the piece must not change.

AppendMemory works through the range in chunks of at most scratch_size bytes and makes one CopyMemory call per chunk. When that call returns fewer bytes than the chunk holds, the present code fills everything from copied to n with zeros and moves on to the next chunk. It therefore treats a short count as proof that the whole remainder is unreadable, and that is the mistake. CopyMemory passes a single remote iovec to process_vm_readv, so a short count only says that the read met an unreadable page somewhere. It says nothing about the pages after that one.

Take a chunk of 0x4000 bytes at 0x7f0000000000 whose first page of 4096 bytes is unreadable and whose other three pages are readable. The read fails at once, CopyMemory returns 0, and the present code writes 0x4000 zero bytes. Three good pages are lost, and nothing in the dump tells them apart from memory that really was zero. This is a plausible case, because MapsScanner is documented as handling a stack pointer that ran past the end of its stack, and the writer dumps the stack through AppendMemory. In such a crash the range probably begins below the mapped stack, so the most recent readable frames are the first to disappear.

The cure is to retry the remainder of a short chunk in pieces that never cross a page boundary. A piece inside one page has one protection, so it can be read or it cannot, and a failure costs only that piece. In the example, the retry puts zeros in the first 4096 bytes and copies the other three pages with their real contents. The chunk is still 0x4000 bytes long when it goes to file.Append, so the offsets of everything after it stay where they are.

I considered skipping to the next page boundary after a short count and then issuing another large read. That needs fewer system calls, but it relies on the kernel always delivering the readable bytes before the bad page. If the call fails as a whole instead, a readable first page would be mistaken for the hole. Retrying page by page is correct with either behaviour, so I prefer it, and I want the comment in CopyMemory to say that a short count does not describe the rest of the range.

Shrinking every read to one page would also work, but it would make the ordinary, fully readable chunk pay for a rare case. I keep the large read as the first attempt and go page by page only when it comes up short. A chunk that is entirely unreadable then costs one further system call per 4096 bytes, which seems acceptable for a crash dump. The retry needs no allocation and writes straight into the scratch buffer, so it still suits a signal handler.

For the page size I use a constant of 4096 and do not query the system. Where pages are larger, they are multiples of 4096, so a piece that stays within a 4096-byte boundary still lies in a single page. The only cost there is a few repeated failures inside one large unreadable page. The start address need not be aligned either, because the first piece simply runs up to the next boundary.

An unaligned example checks the arithmetic. Suppose a chunk of 0x2200 bytes starts at 0x7f0000000f00 and the page at 0x7f0000001000 is unreadable. If the first read delivers the 0x100 bytes before the hole, the present code zeroes the remaining 0x2100 bytes. With the retry, 0x1000 bytes become zeros, the next 0x1000 bytes are copied, and so are the last 0x100 bytes. If the first read delivers nothing, the retry starts at 0x7f0000000f00 and recovers those 0x100 bytes too.

A test should map several pages with a known pattern, make one page inaccessible with mprotect, and dump the range with a scratch buffer large enough to cover it in one chunk. It should expect zeros for exactly that page and the pattern elsewhere, with the hole at the start, in the middle and at the end, and with an unaligned start. It should also check that the returned size and file.end() match the requested size. CopyMemory itself keeps its results, which matters because the writer also uses it to probe single bytes around the program counter.

@@ -18,10 +18,28 @@
 
 constexpr size_t kMaxNameUnits = 1024;
 
+// The smallest page size in use. Larger pages are multiples of it, so a piece that crosses no such
+// boundary lies within one page and is readable or unreadable as a whole.
+constexpr size_t kMinPageSize = 4096;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Copies this process's memory one page at a time, with zeros for the pages that cannot be read.
+// It costs a system call per page, so it is meant for ranges where a larger read came up short.
+void CopyByPage(char* to, uintptr_t from, size_t size) {
+  while (size > 0) {
+    const size_t to_boundary = kMinPageSize - from % kMinPageSize;
+    const size_t n = size < to_boundary ? size : to_boundary;
+    const size_t copied = CopyMemory(to, from, n);
+    if (copied < n) std::memset(to + copied, 0, n - copied);
+    to += n;
+    from += n;
+    size -= n;
+  }
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
   iovec local{to, size};
   iovec remote{reinterpret_cast<void*>(from), size};
   // process_vm_readv on this process returns an error instead of raising SIGSEGV for unmapped
-  // memory, and a partial count is possible.
+  // memory, and a partial count is possible. One unreadable page can stop the read or fail it as a
+  // whole, so a short count does not mean that the rest of the range is unreadable.
   const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -69,8 +88,10 @@
   for (size_t done = 0; done < size && file.ok();) {
     const size_t n = size - done < scratch_size ? size - done : scratch_size;
     const size_t copied = CopyMemory(scratch, start + done, n);
-    // Zero-filling the unread rest keeps the piece at the size already recorded in its location.
-    if (copied < n) std::memset(scratch + copied, 0, n - copied);
+    // After a short read the rest is tried again page by page, so that an unreadable page does not
+    // hide the readable ones behind it. Zeros stand in for what cannot be read, which keeps the
+    // piece at the size already recorded in its location.
+    if (copied < n) CopyByPage(scratch + copied, start + done + copied, n - copied);
     file.Append(scratch, n);
     done += n;
   }
